The drill hammer tests say almost nothing about where the bit actually is. The test without a rod reads the motor speed after one step, and the stone always stands in the bit's way, so it can never be seen to go out its whole travel. Please cover the bit's real movement. With nothing under it, it should go fully out and come back once in each cycle of the rod. When the drill stops mid-strike, the bit should come in and stay in. Without a rod it should stay in as frames pass.

The test without a rod calls Step() once and checks that Motor() is -2. That is the speed asked of the slider, not the result. The same check would pass if the slider's axis were the wrong way round, or if the joint did not hold the bit at all. The tests need to look at where the bit is after the engine has run some frames.

The scene itself gets in the way of this. The bit's centre is at height 2.5 and its box is 0.6 tall, so its lower edge is at 2.2. The stone's centre is at 1.5 and its box is 1 tall, so its top is at 2.0. That leaves 0.2 of free movement, while the comment above Build gives the slider 0.4 of travel. In this scene the stone stops every strike about halfway.

So Build needs a way to move the stone aside. I give it a second parameter, stoneX, which defaults to 0, so that Build() and Build(false) make the same scene as they do now. I prefer this to leaving the stone out, because the fixture keeps one shape and its look-ups by name still find every object. At kAside, which is 3, the stone covers x from 2.5 to 3.5. The bit is 0.2 wide and centred on 0, so the two cannot meet.

For the bit's place I read its transform, not the slider's jointTranslation(). Dynamic bodies write their pose back into the transform after each physics step, so the transform shows what the game would draw. It is also independent of the joint's own idea of direction. Out() is the drawn-in height minus the present height: 0 at height 2.5 and 0.4 at height 2.1. The height 2.5 becomes the constant kBitIn, so the scene and the measurement cannot drift apart. Travel() reads the slider's upper limit, so the 0.4 is not written a second time as a number to compare with.

The first new test runs a rod with the stone aside for 60 frames. With the engine's headless frame length of a sixtieth of a second, that is one second. One cycle is kCycle, 0.3 seconds, so the second holds three whole cycles and the beginning of a fourth. The test counts a strike when the bit comes within kSlack of its full travel, and it counts another only after the bit has been back within kSlack of its drawn-in place. The count must be 3 or 4. I allow both, because whether the fourth strike is complete on the last frame depends on how the fixed 0.02 second steps fall against the frames.

That counting is stricter than recording the largest and smallest distance. A bit that went out once and stuck there would reach the full 0.4, but it would count as one strike and fail. A bit that quivered near the end of its travel would also count once, because it never gets back below 0.05. On every frame the test also checks that the bit stays between its two limits, give or take kSlack.

The second new test stops the drill mid-strike. It waits until the bit is past a given part of its travel, then disables the rod's Animator. I use two parts, 0.25 and 0.9, which are 0.1 and 0.36 of distance, so one stop comes early in the strike and the other near its end. If the bit never gets that far within a second of game time, the test ends there, because the checks after it would prove nothing.

After the stop, the hammer should ask for -2, as it does without a rod. At 2 units per second the whole 0.4 takes 0.2 seconds, so 30 frames, which are half a second, are ample. Then the test watches another 30 frames and expects the bit within kSlack of its drawn-in place on each one. Checking each frame matters, because a single look at the end could miss a bit that drops out and comes back.

The test without a rod gets the same watch after its existing motor check, which stays as it is. If the bit slid down onto the stone, Out() would be about 0.2 and the check would fail, while the motor check alone would still pass. Both tests share ExpectBitStaysIn, so holding the bit in means the same thing in each.

The tolerance of 0.05 has to absorb the small play that Box2D leaves at joint limits, yet stay well below the distances that matter. It is an eighth of the full travel and a quarter of the gap above the stone, so a bit resting on the stone cannot pass for one that is in or fully out. These checks rest on the hammer being stepped by the engine as frames run, and on the slider's limits being left alone. Both are probably so, since the drill is meant to crack the stone strike after strike without the test calling Step().

@@ -17,19 +17,22 @@
 namespace {
 
 constexpr float kCycle = 0.3f;
+constexpr float kBitIn = 2.5f;   // the bit's height when it is drawn in
+constexpr float kSlack = 0.05f;  // how closely the bit's place is checked
+constexpr float kAside = 3;      // a stone at this x is clear of the bit
 
 class DrillHammerTest : public test::EngineTest {
  protected:
   // A fixed head at (0, 3) with the bit on a slider pointing down (0.4 of
   // travel), the rod's animation on the bit, and a stone of a given crack on
-  // the ground under the bit's reach.
-  void Build(bool withRod = true) {
+  // the ground, in the bit's way unless stoneX moves it aside.
+  void Build(bool withRod = true, float stoneX = 0) {
     OpenScene("Drill", [=](Scene& s) {
       GameObject* head = s.CreateObject("Head");
       head->transform().SetPosition({0, 3, 0});
       head->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
       GameObject* bit = s.CreateObject("Bit");
-      bit->transform().SetPosition({0, 2.5f, 0});
+      bit->transform().SetPosition({0, kBitIn, 0});
       bit->AddComponent<Rigidbody2D>()->mass = 0.3f;
       bit->AddComponent<BoxCollider2D>()->size = {0.2f, 0.6f};
       auto* slider = head->AddComponent<SliderJoint2D>();
@@ -50,7 +53,7 @@
         hammer->rod = Ref<GameObject>(rod);
       }
       GameObject* stone = s.CreateObject("Stone");
-      stone->transform().SetPosition({0, 1.5f, 0});
+      stone->transform().SetPosition({stoneX, 1.5f, 0});
       stone->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
       stone->AddComponent<BoxCollider2D>()->size = {1, 1};
       stone->AddComponent<World2Level2StoneDest>();
@@ -61,6 +64,18 @@
   static DrillHammer* Hammer() { return GameObject::Find("Head")->GetComponent<DrillHammer>(); }
   static float Motor() {
     return GameObject::Find("Head")->GetComponent<SliderJoint2D>()->motor.motorSpeed;
+  }
+  // How far the bit is out of the head, and how far the slider lets it go.
+  static float Out() { return kBitIn - GameObject::Find("Bit")->transform().position().y; }
+  static float Travel() {
+    return GameObject::Find("Head")->GetComponent<SliderJoint2D>()->limits.max;
+  }
+  // Runs half a second and expects the bit drawn in after every frame.
+  void ExpectBitStaysIn() {
+    for (int i = 0; i < 30; ++i) {
+      engine->Frame();
+      EXPECT_NEAR(Out(), 0, kSlack) << "frame " << i;
+    }
   }
   static Animator* Rod() { return GameObject::Find("rod2")->GetComponent<Animator>(); }
   static float Crack() {
@@ -92,6 +107,40 @@
   Build(false);
   Hammer()->Step();
   EXPECT_FLOAT_EQ(Motor(), -2);
+  ExpectBitStaysIn();
+}
+
+TEST_F(DrillHammerTest, WithNothingInItsWayTheBitGoesFullyOutAndBackOnceInEachCycle) {
+  Build(true, kAside);
+  Rod()->SetEnabled(true);
+  int strikes = 0;
+  bool out = false;
+  for (int i = 0; i < 60; ++i) {  // a second: three cycles and part of a fourth
+    engine->Frame();
+    EXPECT_GE(Out(), -kSlack) << "frame " << i;
+    EXPECT_LE(Out(), Travel() + kSlack) << "frame " << i;
+    if (!out && Out() > Travel() - kSlack) {
+      out = true;
+      ++strikes;
+    } else if (out && Out() < kSlack) {
+      out = false;
+    }
+  }
+  EXPECT_GE(strikes, 3);
+  EXPECT_LE(strikes, 4);
+}
+
+TEST_F(DrillHammerTest, ADrillStoppedMidStrikeDrawsTheBitInAndHoldsItThere) {
+  for (float part : {0.25f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "stopped past " << part << " of the travel");
+    Build(true, kAside);
+    Rod()->SetEnabled(true);
+    ASSERT_TRUE(engine->RunUntil([part] { return Out() > part * Travel(); }, 1));
+    Rod()->SetEnabled(false);
+    engine->RunFrames(30);  // more than the way in takes at 2 units a second
+    EXPECT_FLOAT_EQ(Motor(), -2);
+    ExpectBitStaysIn();
+  }
 }
 
 TEST_F(DrillHammerTest, ARunningDrillCracksTheStoneUnderItStrikeAfterStrike) {
